The "Enable / Disable" page lists its positions in one long scrolling column, and the only way to find a function is to scroll and read captions. Please let the user narrow the list by typing part of a caption, ignoring case and the order of the words typed. With nothing typed, all rows show as they do today, and when no caption fits, the list should say so. Narrowing must be a matter of display only: it may not alter a tick, and Clear, Cancel and Save must still cover the rows that are out of view.

MakeRows puts the header label and then the scroll area into the left column, and each position becomes one row widget in row_column. Nothing in the left column helps the user to search. The lock-down table runs over positions 1 to 55, so the column is probably much taller than the page, and somebody who wants to hide one button has to scroll and read until the caption turns up. The captions are already at hand when the rows are made, so the page can do the narrowing by itself.

I put a QLineEdit above the header label and keep each row widget together with its caption in a local vector. The handler for textChanged takes a copy of that vector, so no new member is needed, and the class declaration stays as it is. The rows are built once and live as long as the page, so the copied pointers remain good for as long as the field can emit.

The handler hides whole rows and leaves the check boxes alone. That matters because a position may have its "Disabled" or "Hidden" box switched off for good, and the lines that add a row already call setVisible on the boxes for this. If the filter worked on the boxes, it would have to remember which of them may come back. Hiding the parent row keeps the explicit state of its children, so a box that is not offered stays hidden when its row returns. Removing and recreating rows would be worse, because callers hold on to boxes through DisabledBox and HiddenBox.

For matching, I split the text into words and require that each word occurs in the caption, in any order and without regard to case. Suppose a caption is "Volume Slider". Today the user can only scroll to it. With the field, "slider vol" gives the words "slider" and "vol", both occur, and the row stays, while "slider mute" hides it because "mute" is missing. An empty text, or one of spaces alone, splits into a single empty word that any caption contains, so all rows show. A text that matches nothing would leave a blank area that looks like a fault, so a label in the same column appears in that case.

The height of the list needs care. The code hands rows to the scroll area with setWidget, and I see no setWidgetResizable call beside it, so the scroll area does not resize rows when its contents shrink. Three remaining rows would then be spread over the full old height. The handler therefore sets the height of rows from its size hint after the visibility changes. It keeps the present width, because otherwise the two columns of boxes would shift sideways whenever the longest caption dropped out.

A text field also brings the Return key into play. QLineEdit passes Return on after handling it, and in a QDialog that presses the default button, which could be Clear. Whether the settings window is a QDialog still has to be checked, but I would rather not depend on the answer. Two shortcuts with the WidgetShortcut context catch Return and keypad Enter while the field has the focus. Turning off autoDefault on the buttons is the other option, but in a dialog it would also stop Return from pressing a button that has the focus.

The filter never calls setChecked and never touches LockDownPage, so no tick changes and nothing is applied while the user types. Clear, Cancel and Save also keep their full reach, which I state in the comment at the top because a user might expect Clear to stop at the rows in view. The settings window calls ClearClick itself, and narrowing that call by whatever text is in the field would be wrong.

A test should find the field by its object name, type a text that leaves out position 4, and check that HiddenBox(4) is no longer visible but keeps its tick. Emptying the field should bring it back, while HiddenBox(25) still reports isHidden. Clearing with a filter in place should untick a box whose row is out of view. The present checks start with an empty field, so HiddenBox(4) is visible there as before.

@@ -4,6 +4,8 @@
  * position number, through which filling and clearing reach them. Data flows both ways: a user's
  * tick goes to the page object, and ShowDisableHide reads the page object back into the boxes. The
  * filling_ flag separates the two, so that ticks set by code are not reported as the user's.
+ * The filter field above the rows shows and hides whole rows and changes no box; Clear, Cancel and
+ * Save cover the rows it hides as well.
  */
 #include "mainwindow/EnableDisablePage.h"
 
@@ -11,10 +13,16 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 EnableDisablePage::EnableDisablePage(LockDownPage& page, QWidget* parent) : QWidget(parent), page_(page) {
     setObjectName(QStringLiteral("EnableDisableTS"));
@@ -27,6 +35,18 @@
     auto* columns = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
     columns->addLayout(left, 1);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterDHEdit"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    // Return stays in the field: in a dialog it would go on to press the default button.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* keep = new QShortcut(QKeySequence(key), filter);
+        keep->setContext(Qt::WidgetShortcut);
+    }
+    left->addWidget(filter);
+    // Each row with its caption, for the filter.
+    std::vector<std::pair<QWidget*, QString>> captions;
     left->addWidget(new QLabel(QStringLiteral("    Function / Button         Disabled    Hidden "), this));
     auto* scroll = new QScrollArea(this);
     auto* rows = new QWidget(scroll);
@@ -65,8 +85,29 @@
         line->addWidget(disabled);
         line->addWidget(hidden);
         row_column->addWidget(row);
-    }
+        captions.emplace_back(row, position->caption);
+    }
+    auto* none = new QLabel(QStringLiteral("No function or button matches"), rows);
+    none->hide();
+    row_column->addWidget(none);
     scroll->setWidget(rows);
+    connect(filter, &QLineEdit::textChanged, this, [rows, none, captions](const QString& text) {
+        // An empty text gives one empty word, which any caption contains, so all rows show.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        bool any = false;
+        for (const auto& [row, caption] : captions) {
+            bool matches = true;
+            for (const QString& word : words)
+                matches = matches && caption.contains(word, Qt::CaseInsensitive);
+            // The whole row, not its boxes: a box the position does not offer stays hidden.
+            row->setVisible(matches);
+            any = any || matches;
+        }
+        none->setVisible(!any);
+        // The scroll area leaves the size of its widget alone, so the height is set here. The
+        // width is kept, or the boxes would move sideways with the longest caption left.
+        rows->resize(rows->width(), rows->sizeHint().height());
+    });
     left->addWidget(scroll);
     auto* right = new QVBoxLayout;
     columns->addLayout(right);
